The test for cuts on XFS and Btrfs says that the fragment's whole blocks must be the recording's own. However, it only counts bytes that the file system marks as shared, whichever file they are shared with. It also cuts from a single recording only, so a fragment that runs from one recording into the next is not covered there.

The test should confirm that the shared blocks really belong to the recording that was cut. It should also cover a fragment of two recordings that shares the blocks of both and still decodes cleanly. Existing checks must stay at least as strict.

The comment at the top of the test promises that the fragment's whole blocks are "the recording's own, shared, not copies". What SharedBytes measures is weaker. It walks the extents that FS_IOC_FIEMAP reports for one path and adds fe_length whenever FIEMAP_EXTENT_SHARED is set. That flag says that some other reference to the blocks exists, but not which file holds it. The function never receives the recording's path, so it cannot check the promise.

With one recording on a fresh file system this is mostly harmless, because there is hardly any other file to share with. It becomes a real limit once a fragment is cut from two recordings. A single total cannot tell whether both recordings contributed shared blocks or only one did. The present Cut helper rules that case out anyway, since it pushes exactly one recording spanning 0 to 1.

The two-recording case is worth having because the join is where block sharing is easiest to lose. The cutter documents that copied samples keep their offsets within a file-system block, so that the fragment shares the recordings' blocks. After the first recording, the output position is wherever its last sample ended, and the second recording probably starts at another offset within a block. The writer has to leave a gap there, and a cut from one source does not exercise that join.

To attribute blocks to a file I compare physical positions. The kernel already returns fe_physical beside fe_length, so the same walk can supply both. I turn the walk into Extents, which returns the physical start, the length and the shared flag of each extent. SharedBytes then takes the fragment and a recording, and adds up the overlap between the fragment's shared extents and the recording's extents. The flag remains a condition, so for each extent the new count can only equal the old one or fall below it, as long as the recording does not use one block twice.

I considered comparing the contents of the two files instead, but equal bytes say nothing about sharing, because a plain copy has them too. Another option is to count the flagged bytes after each of two separate cuts. That still leaves the owner of the blocks open and misses the join inside one output. Physical ranges answer the question directly and need no new system interface.

Suppose the fragment has one shared extent of 2 MiB at physical 1 MiB, and the recording lies at 5 MiB to 9 MiB. The present function returns 2097152, although none of those blocks belong to the recording. The new one takes the larger start, 5 MiB, and the smaller end, 3 MiB, finds no overlap and returns 0. If the recording lies at 0 to 4 MiB instead, the overlap runs from 1 MiB to 3 MiB and both versions give 2097152.

Some extents have no usable physical position. One flagged FIEMAP_EXTENT_UNKNOWN has no known place, and one flagged FIEMAP_EXTENT_DATA_INLINE lives among the file system's own metadata. Comparing their positions could produce an accidental match, so Extents leaves them out. The loop still updates last and start for them, so the walk goes on as before. A file that cannot be opened now gives an empty list and therefore 0 instead of -1, which still falls short of any positive lower bound.

Cut changes to take a list of sources and divides the trip evenly among them. For one source the boundaries are 0/1 and 1/1, exactly the 0 and 1 used today, so the existing cuts stay the same. For two sources the first covers 0 to 0.5 and the second 0.5 to 1. With a at 0.1 and b at 0.9, the selection starts a fifth of the way into the first recording and ends four fifths of the way through the second. The even split suits recordings of equal length, which holds here because both are copies of the same generated movie.

How the second recording is made matters. If I copied it from the first one inside the mounted image, the standard library might ask the kernel for a range copy, and the file system could answer by sharing blocks. Both recordings would then occupy the same physical place, and every shared byte would count for both. I copy both from the generated movie, which lies on another file system, and assert before the cut that the second shares 0 bytes with the first. That makes the two counts independent and their sum meaningful.

For the joined fragment I require a count above zero for each recording, and a sum of at least mediaBytes minus 8 * 65536. The single-recording check allows 4 * 65536, or 262144 bytes, for partial blocks at the ends of the copied ranges. Two sources have twice as many such ends, so 524288 bytes is the matching allowance. The separate lower bounds matter because a generous allowance on the sum alone might hide a small recording that was copied in full.

The cut from the other file system gains a check as well. That output holds the same movie as the recording in the image, but its data comes from the generated file, so it should share 0 bytes with the recording. This confirms that the measure reports zero for a genuine copy, and not just a large number for a shared one. The existing comparisons of media size, file size and decoding remain in place.

I keep the new case inside the existing loop over xfs and btrfs, where the image is already mounted and the first recording is already there. A separate test would need its own images and mounts and would repeat the skip handling for no extra coverage. The joined movie also goes through DecodesCleanly, since shared blocks at wrong offsets would be worthless. std::max and std::min need the algorithm header, which std::fill in the same walk calls for too, so I include it. The opening comment now mentions the fragment that runs from one recording into the next.

@@ -1,6 +1,7 @@
 // Cuts on file systems that share blocks between files (XFS with reflink,
 // Btrfs), each made in a loop image for the test: the fragment's whole
-// blocks must be the recording's own, shared, not copies; and a cut from
+// blocks must be the recording's own, shared, not copies, and those of
+// both recordings where it runs from one into the next; and a cut from
 // another file system into one (where the kernel cannot copy) is still
 // complete. Needs root, loop devices and the mkfs programs; where any is
 // missing (a container that refuses to mount) each case skips, saying so.
@@ -11,6 +12,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <vector>
@@ -51,14 +53,21 @@
   std::string fImage, fPath;
 };
 
-// Bytes of the file in extents that the file system shares with another file.
-int64_t SharedBytes(const std::string &path) {
+// A stretch of a file as it lies on its file system.
+struct TExtent {
+  uint64_t physical = 0, length = 0;
+  bool shared = false;  // with any other file
+};
+
+// The extents of a file whose place on the file system is known, in file
+// order (empty when the file cannot be opened).
+std::vector<TExtent> Extents(const std::string &path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -1;
+  if (fd < 0) return {};
   constexpr unsigned kExtents = 512;
   std::vector<uint8_t> buf(sizeof(fiemap) + kExtents * sizeof(fiemap_extent));
   auto *map = reinterpret_cast<fiemap *>(buf.data());
-  int64_t shared = 0;
+  std::vector<TExtent> extents;
   uint64_t start = 0;
   for (bool last = false; !last;) {
     std::fill(buf.begin(), buf.end(), 0);
@@ -69,18 +78,40 @@
     if (::ioctl(fd, FS_IOC_FIEMAP, map) != 0 || map->fm_mapped_extents == 0) break;
     for (unsigned i = 0; i < map->fm_mapped_extents; ++i) {
       const fiemap_extent &e = map->fm_extents[i];
-      if (e.fe_flags & FIEMAP_EXTENT_SHARED) shared += static_cast<int64_t>(e.fe_length);
+      // Without a place yet, or kept among the file system's metadata: the
+      // physical position means nothing.
+      if (!(e.fe_flags & (FIEMAP_EXTENT_UNKNOWN | FIEMAP_EXTENT_DATA_INLINE)))
+        extents.push_back({e.fe_physical, e.fe_length, (e.fe_flags & FIEMAP_EXTENT_SHARED) != 0});
       last = last || (e.fe_flags & FIEMAP_EXTENT_LAST);
       start = e.fe_logical + e.fe_length;
     }
   }
   ::close(fd);
-  return shared;
+  return extents;
 }
 
-TCutResult Cut(const std::string &source, const std::string &out) {
+// Bytes of the file in shared extents that are the recording's own blocks:
+// both files have them at the same physical place.
+int64_t SharedBytes(const std::string &path, const std::string &recording) {
+  const std::vector<TExtent> theirs = Extents(recording);
+  uint64_t shared = 0;
+  for (const TExtent &e : Extents(path)) {
+    if (!e.shared) continue;
+    for (const TExtent &r : theirs) {
+      const uint64_t from = std::max(e.physical, r.physical);
+      const uint64_t to = std::min(e.physical + e.length, r.physical + r.length);
+      if (from < to) shared += to - from;
+    }
+  }
+  return static_cast<int64_t>(shared);
+}
+
+// Cuts 0.1 to 0.9 out of the trip of these recordings (of equal length).
+TCutResult Cut(const std::vector<std::string> &sources, const std::string &out) {
   TCutTrip trip;
-  trip.recordings.push_back({source, 0, 1});
+  const long double count = static_cast<long double>(sources.size());
+  for (size_t i = 0; i < sources.size(); ++i)
+    trip.recordings.push_back({sources[i], i / count, (i + 1) / count});
   TCutOptions o;
   o.a = 0.1L;
   o.b = 0.9L;
@@ -110,20 +141,37 @@
     fs::copy_file(generated, src);
 
     const std::string out = mount.Path() + "/fragment.mov";
-    const TCutResult res = Cut(src, out);
+    const TCutResult res = Cut({src}, out);
     ASSERT_TRUE(res.written) << CutErrorText(res);
     // All but the partial blocks at the ends of the copied ranges.
-    EXPECT_GE(SharedBytes(out), res.mediaBytes - 4 * 65536) << res.mediaBytes;
+    EXPECT_GE(SharedBytes(out, src), res.mediaBytes - 4 * 65536) << res.mediaBytes;
     std::string errors;
     EXPECT_TRUE(DecodesCleanly(out, &errors)) << errors;
 
     // From another file system: copied through a buffer, the same movie.
     const std::string across = mount.Path() + "/across.mov";
-    const TCutResult res2 = Cut(generated, across);
+    const TCutResult res2 = Cut({generated}, across);
     ASSERT_TRUE(res2.written) << CutErrorText(res2);
     EXPECT_EQ(res2.mediaBytes, res.mediaBytes);
     EXPECT_EQ(fs::file_size(across), fs::file_size(out));
+    EXPECT_EQ(SharedBytes(across, src), 0);
     EXPECT_TRUE(DecodesCleanly(across, &errors)) << errors;
+
+    // From one recording into the next: the blocks of both. The second is
+    // copied from the other file system too, so that it has its own blocks.
+    const std::string next = mount.Path() + "/REC0002.MOV";
+    fs::copy_file(generated, next);
+    ASSERT_EQ(SharedBytes(next, src), 0);
+    const std::string joined = mount.Path() + "/joined.mov";
+    const TCutResult res3 = Cut({src, next}, joined);
+    ASSERT_TRUE(res3.written) << CutErrorText(res3);
+    const int64_t ofFirst = SharedBytes(joined, src);
+    const int64_t ofNext = SharedBytes(joined, next);
+    EXPECT_GT(ofFirst, 0);
+    EXPECT_GT(ofNext, 0);
+    // Twice the ends of copied ranges that one recording has.
+    EXPECT_GE(ofFirst + ofNext, res3.mediaBytes - 8 * 65536) << res3.mediaBytes;
+    EXPECT_TRUE(DecodesCleanly(joined, &errors)) << errors;
   }
   if (mounted == 0) GTEST_SKIP() << "skipped: cannot mount";
 }
